The plain text test compares only the widths of the lines that breakLines reports. A line with the wrong characters but the right width would pass, and so would a wrong indent. The test should also check the text and indent of each line, because these matter as much as the width.

breakLines hands its callback three things for each line: the text, its cells and its indent. The lambda in widthsOfPlain leaves the first and the last unnamed and pushes only cells, so the loop over columns compares nothing but two vectors of int. Take the text "ab cd" at three columns, with no indent and no parting of words. The widths are 2 and 2, and they would still be 2 and 2 if the second line were handed over as "ab" again. The width comparison accepts that, although the page would show the wrong words.

I add a helper, joinedLines, that puts the lines together again, and I expect the result to equal the plain text. In the example, a repeated first line gives "ab ab" instead of "ab cd" and fails. The helper also checks that each line's text has the reported number of cells, using cellsOf so that é and λ count as one cell each, and that the indent is the given one on the first line and zero afterwards. Comparing against the text of the paragraph's items would be the other way. However, that would mean rebuilding strings from items and places, blanks included, which is a lot of machinery for a test. Since the widths are already compared line by line, knowing that the lines cover the text in order is probably enough to settle where each one begins.

The blank between two lines needs care, because it belongs to neither of them. Where words are not parted, a line may break only at a blank, so the helper always puts one between two lines, and a word that is wrongly split yields a string with one blank too many. Where words are parted, "abcd" at three columns gives "abc" and "d" with nothing between them, so the helper adds a blank only if the text has one at that position. It looks there through substr, which throws if the joined string has grown longer than the text, so a faulty breakLines does not make the test read out of bounds.

The new expectation stands beside the width comparison, so it runs for the same texts, wrappings, columns and indents, and it prints the same text, columns and indent when it fails. The width comparison itself stays as it is.

@@ -22,6 +22,23 @@
     breakLines(plain, columns, partsWords, indent,
                [&widths](std::string_view, int cells, int) { widths.push_back(cells); });
     return widths;
+}
+
+// Puts the lines that breakLines reports together again, which has to give the whole text. The blank
+// at a break is in neither line. Unless words are parted, there is one at every break. Checks the
+// cells and the indent of each line on the way.
+std::string joinedLines(PlainText const& plain, int columns, int indent, bool partsWords) {
+    std::string joined;
+    breakLines(plain, columns, partsWords, indent,
+               [&](std::string_view line, int cells, int indented) {
+                   EXPECT_EQ(plain.cellsOf(line), static_cast<std::size_t>(cells)) << line;
+                   EXPECT_EQ(indented, joined.empty() ? indent : 0) << line;
+                   bool const isBehindBlank =
+                       !partsWords || plain.text.substr(joined.size()).starts_with(' ');
+                   if (!joined.empty() && isBehindBlank) joined += ' ';
+                   joined += line;
+               });
+    return joined;
 }
 
 std::vector<int> widthsOfItems(Paragraph const& paragraph, int columns, int indent,
@@ -89,6 +106,8 @@
                 EXPECT_EQ(widthsOfPlain(plain, columns, indent, partsWords),
                           widthsOfItems(paragraph, columns, indent, wrapping))
                     << text << columns << ' ' << indent;
+                EXPECT_EQ(joinedLines(plain, columns, indent, partsWords), plain.text)
+                    << text << columns << ' ' << indent;
             }
         }
     }
